DamagedCellsArePaintedAndHitTestedSafely mixes off-screen bitmap and DC setup into its innermost loop and writes the picture size twice. Make the loop body read as the hit test and painting it checks, with the size stated once, and keep every existing check and painted area.

For each view, the innermost loop body builds a CMapPainter and then spends seven lines on plumbing. It creates a CBitmap, creates a compatible CDC, selects the bitmap, calls PaintRect and selects the old bitmap back. Only the PaintRect call concerns damaged cells. The size is also written twice, as 200 and 150 in CreateBitmap and again in the CRect passed to PaintRect. Someone who changes one pair and forgets the other gets a clip that no longer matches the bitmap, and nothing in the test would point that out.

I move the plumbing into a small helper next to HitTests, which already does the same kind of job for hit testing. The helper takes the finished painter, so the style with its pens and companyColour stays in the test, where it is part of what the case sets up. I could instead create one bitmap and DC outside the loops, but then all views would paint over the same surface, whereas now each view gets a fresh one. I would rather keep that.

The delicate point is the two ASSERT_TRUE checks. In a helper, a failing ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on with the next view. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The one visible difference is that such a failure is reported at the helper's line and again at the call. The helper takes the painter by non-const reference, because the present code calls PaintRect on a non-const object.

For any view, for example direction 0 at zoom 0.5, the present lines make a 200 by 150 bitmap and paint CRect(0, 0, 200, 150). The helper does the same from one width and one height. If CreateBitmap fails, the test ends at that view both before and after. No new case is needed, since the existing table of damaged layers exercises the helper in every view.

@@ -68,6 +68,18 @@
     for (int py = -20; py < 300; py += 13)
         for (int px = -20; px < 500; px += 17) hits.push_back(g.CellFromPoint(px, py));
     return hits;
+}
+
+// The top left part of the view painted into a bitmap of its own.
+void PaintOffScreen(CMapPainter& painter) {
+    const int width = 200, height = 150;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(width, height));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    painter.PaintRect(dc, nullptr, CRect(0, 0, width, height));
+    dc.SelectObject(old);
 }
 
 TEST(DamagedMapTest, LoaderRefusesWhatTheViewCannotUse) {
@@ -170,13 +182,7 @@
                 style.pens = &pens;
                 style.companyColour = [](int company) { return company == 0 ? 3 : -1; };
                 CMapPainter painter(g, order, style);
-                CBitmap bitmap;
-                ASSERT_TRUE(bitmap.CreateBitmap(200, 150));
-                CDC dc;
-                ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-                CBitmap* old = dc.SelectObject(&bitmap);
-                painter.PaintRect(dc, nullptr, CRect(0, 0, 200, 150));
-                dc.SelectObject(old);
+                ASSERT_NO_FATAL_FAILURE(PaintOffScreen(painter));
             }
     }
     pens.Release();
